When libdrm enters the process only through a library opened with dlopen and local scope, our preloaded drmGetNodeTypeFromFd and drmGetVersion fail for every file other than the test node, as if libdrm were absent. Such files should get the loaded libdrm's own answer, so that preloading changes nothing for them.

Both drmGetNodeTypeFromFd and drmGetVersion pass a descriptor that is not the test node on to the function that dlsym(RTLD_NEXT, ...) finds. RTLD_NEXT searches only the objects that follow ours in our own lookup scope, which in practice means what was loaded at program start or made global later. A libdrm that arrives as a dependency of something opened with RTLD_LOCAL is not in that scope. Calls from that library still reach us, because a preloaded object is searched first. The lookup then gives NULL, and the fallbacks report failure although the real libdrm is already in memory.

Take a descriptor for a real render node that is not the test node, in a process where libdrm was loaded locally. Today drmGetNodeTypeFromFd returns -1 and drmGetVersion returns NULL. With the lookup corrected, the same calls give what libdrm itself says: DRM_NODE_RENDER and the version of that node's kernel driver. If libdrm was linked at program start, RTLD_NEXT finds it first, so that result stays as it is.

I keep RTLD_NEXT as the first step and, only when it finds nothing, ask dlopen for libdrm.so.2 with RTLD_NOLOAD. That flag yields a handle to a copy that is already loaded and never brings in a new one, so a process without libdrm still gets -1 and NULL. Calling dlsym on that handle searches libdrm and its dependencies rather than the global scope, so it cannot return our own function and recurse. Opening libdrm with RTLD_GLOBAL would also work, but it would change symbol resolution for the whole process under test. Both functions need the same lookup, so it belongs in one static helper.

The successful dlopen takes a reference that I do not release, so the returned pointer cannot go stale; the cost is that libdrm stays mapped until the process exits, which is harmless in a test helper. A test should open a library that depends on libdrm with RTLD_LOCAL, query an ordinary file through it, and compare the result with a run without the preload. It should also check that the test node still gets its fixed answers.

@@ -41,10 +41,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The real libdrm's function. RTLD_NEXT misses a libdrm that came in with a library opened
+// RTLD_LOCAL, though calls from that library still land here; then ask the loaded libdrm
+// itself. RTLD_NOLOAD: never bring in a libdrm that the process does not have. The
+// reference is kept, so that the function stays mapped.
+static void* real_symbol(const char* name) {
+    void* sym = dlsym(RTLD_NEXT, name);
+    if (sym)
+        return sym;
+    void* lib = dlopen("libdrm.so.2", RTLD_LAZY | RTLD_NOLOAD);
+    return lib ? dlsym(lib, name) : NULL;
+}
+
 int drmGetNodeTypeFromFd(int fd) {
     if (is_test_node(fd))
         return DRM_NODE_RENDER;
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "drmGetNodeTypeFromFd");
+    int (*real)(int) = (int (*)(int))real_symbol("drmGetNodeTypeFromFd");
     return real ? real(fd) : -1;
 }
 
@@ -52,7 +64,7 @@
 // would look for radeonsi, as on an AMD machine.
 drmVersionPtr drmGetVersion(int fd) {
     if (!is_test_node(fd)) {
-        drmVersionPtr (*real)(int) = (drmVersionPtr(*)(int))dlsym(RTLD_NEXT, "drmGetVersion");
+        drmVersionPtr (*real)(int) = (drmVersionPtr(*)(int))real_symbol("drmGetVersion");
         return real ? real(fd) : NULL;
     }
     drmVersionPtr v = calloc(1, sizeof(*v));
